A control whose lower bound is minus infinity, or whose upper bound is plus infinity, is given to the host with that infinity as its number and, if the bound is marked present, with the flag saying that it counts. Such a bound limits nothing. The host should get it as an absent bound with the undefined value, so that the optimiser has no infinite number to work with there. Other bounds should reach the host unchanged.

The `WriteEntry` overload for a control copies `hasLower`, `lower`, `hasUpper` and `upper` straight into the entry. The record has two ways to describe a side: a flag byte saying whether the bound counts, and a double holding its number. An infinite bound on its open side means the same as no bound, yet the present code passes it on as a real limit. An optimiser probably does arithmetic on the bounds it is told to use, for instance to scale a range, and an infinity there can turn into NaN. I infer that risk from the record's shape, and what the host really does with an infinity still has to be checked.

I want the conversion here, where the problem becomes the host's record, because the flag and the undefined value are how the host is told about absence. `OptimisationProblem::Control` already defaults both bounds to the undefined value with their flags false, so an unlimited side simply ends up looking like one that was never set. Changing `FieldWriter::Double` to replace infinities would be shorter, but it could not clear the flag, so the host would be told that the undefined value is a limit that counts. It would also affect every other double written through the class.

The direction matters. Minus infinity as a lower bound and plus infinity as an upper bound limit nothing, but plus infinity as a lower bound leaves no usable range. Treating that as absent would quietly turn an impossible control into a free one, so a plain `std::isfinite` test is too broad. I combine `std::isinf` with `std::signbit` and compare the sign with the side of the bound. NaN and an infinity on the wrong side keep their flag and number as today. A finite bound whose flag is false also keeps its number, because the problem's values are meant to reach the host even when absent.

Take a control with `hasLower` true, `lower` minus infinity, `hasUpper` true and `upper` 10.5. Today the lower flag is byte 1 with minus infinity beside it, and the upper flag is byte 1 with 10.5. Afterwards the lower flag is byte 0 with `EXT_UNDEFINED_VALUE`, while the upper side is still byte 1 with 10.5. If `hasLower` is false and `lower` is minus infinity, the flag is byte 0 both before and after, but the number becomes `EXT_UNDEFINED_VALUE` instead of minus infinity.

A test should read back the flag and the number for each side with its open infinity, and check that the opposite side is untouched. It should also pin a lower bound of plus infinity with its flag set, which must still give byte 1 and plus infinity, and a finite bound with its flag false, which must keep its number. The offsets and the order of the writes stay the same, and the result still depends only on whether the writes land, so an unlimited bound does not make encoding fail.

@@ -8,6 +8,7 @@
  */
 #include "driver/records/optimisation_records.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,13 +71,33 @@
   out.Byte(EXT_OPT_CONSTRAINT_BYTE96_OFFSET, false);
 }
 
+enum class BoundSide { kLower, kUpper };
+
+// One bound as the host gets it: whether it counts, and its number.
+struct HostBound {
+  bool present = false;
+  double value = EXT_UNDEFINED_VALUE;
+};
+
+// A lower bound of minus infinity or an upper bound of plus infinity limits nothing, so it is
+// given as an absent bound. Any other bound keeps its flag and its number, even an infinity on
+// the wrong side, which leaves the control no range and must not pass for a free one.
+HostBound ToHostBound(BoundSide side, bool present, double value) {
+  const bool unlimited =
+      std::isinf(value) && std::signbit(value) == (side == BoundSide::kLower);
+  if (unlimited) return {};
+  return {present, value};
+}
+
 void WriteEntry(const OptimisationProblem::Control& control, FieldWriter& out) {
+  const HostBound lower = ToHostBound(BoundSide::kLower, control.hasLower, control.lower);
+  const HostBound upper = ToHostBound(BoundSide::kUpper, control.hasUpper, control.upper);
   out.Terminated(EXT_OPT_CONTROL_NAME_OFFSET, EXT_OPT_CONTROL_NAME_SIZE, control.name);
   out.Terminated(EXT_OPT_CONTROL_UNIT_OFFSET, EXT_OPT_CONTROL_UNIT_SIZE, control.unit);
-  out.Byte(EXT_OPT_CONTROL_HAS_LOWER_OFFSET, control.hasLower);
-  out.Double(EXT_OPT_CONTROL_LOWER_OFFSET, control.lower);
-  out.Byte(EXT_OPT_CONTROL_HAS_UPPER_OFFSET, control.hasUpper);
-  out.Double(EXT_OPT_CONTROL_UPPER_OFFSET, control.upper);
+  out.Byte(EXT_OPT_CONTROL_HAS_LOWER_OFFSET, lower.present);
+  out.Double(EXT_OPT_CONTROL_LOWER_OFFSET, lower.value);
+  out.Byte(EXT_OPT_CONTROL_HAS_UPPER_OFFSET, upper.present);
+  out.Double(EXT_OPT_CONTROL_UPPER_OFFSET, upper.value);
   out.Int(EXT_OPT_CONTROL_HANDLE_OFFSET, control.handle);
   // This field is always given EXT_UNDEFINED_VALUE.
   out.Double(EXT_OPT_CONTROL_WORD88_OFFSET, EXT_UNDEFINED_VALUE);
